The image loader's tests leave parts of its contract unchecked. Loading by a whole file path is tested only with oversized files. Nothing checks that a segment's block has exactly the segment's size. Truncated files are covered only at a few chosen lengths.

Please hold the whole-path load to the same good files, bad files and failed allocations as the folder load, and to a missing file. Check the size of non-empty segments' blocks, every shorter length of the sample image, segments with CR LF and Ctrl-Z bytes or over 64 KiB, a load after a failed one, and a load with default memory.

The loader has two entry points. `LoadRepairImage` forms the path from a folder, and `LoadRepairImageFile` takes the path whole. The header promises that the second does the same as the first. Today only the oversized-file test goes through `LoadRepairImageFile`, and it expects a refusal before any read. If the whole-path load stopped filling the segments, or reported a missing file differently, these tests would still pass.

The second gap is in `TrackedMemory`. Its `live` set remembers which blocks are out, but not how large they were requested. `ImageSegment` is documented as a heap block of exactly `size` bytes, and the success test compares only the first `size` bytes of each buffer. Suppose the loader requested 301 bytes for the 300-byte sample segment. The size field, the bytes and the count of three live blocks would all still be right, so the mistake would go unnoticed.

I therefore turn `live` into a map from block to requested size. `count`, `erase`, `clear`, `empty` and `size` mean the same on a map keyed by the block, so the other uses of `live` keep working. The present check that exactly three blocks stay live carries over unchanged. In the 301-byte example, the new comparison sees 301 against 300 and names segment 2.

I considered guard bytes behind each block instead, because they would also catch a write past the end without any tool. However, they would move the real end of the allocation, so an address sanitizer would stop noticing a read or write just past the requested size. Recording the size keeps every block exactly as large as the loader requested, and it checks the documented property directly.

An empty segment needs care. The success test expects a non-null buffer even when `size` is 0, and a loader may reasonably request one byte to be sure of that. I do not want to forbid this, so the size comparison applies only when `segment.size` is above 0. For an empty segment the block must still be tracked and must still be one of exactly three.

The checks after a successful load now sit inside one test body, and I need them from several places. I move them into two fixture helpers. `ExpectLoaded` covers sizes, non-null buffers, bytes and the six log lines. `ExpectOnlySegmentBlocks` covers the tracker. I keep them apart because a load with default memory never reaches the tracker, yet its segments and log lines must be the same.

For the whole path I add `LoadWhole` beside `Load`, with the same optional failing allocation. The oversized-file test can use it too, which replaces its manual reset of the tracker. The alternative is to make the entry point a second parameter of every case. That would multiply the case names and blur which expectations belong to the folder form, such as `ImagePath`. A second `TEST_P` on the same fixture reuses each case table without touching it.

The whole-path tests write to a file with its own name, `other_image.bin`, so a loader that ignored its argument and looked for `kImageFileName` would find nothing. The missing-file test does the reverse: a good sample lies under the usual name while the requested file does not exist. The result must be `NotOpened`, with the given path in the log first and in the box second, and no allocation. I make no claim about `ImagePath` after a whole-path load, since the header does not state it clearly.

Truncation is the third gap. The mistakes to expect there are off-by-one errors at a boundary, and single chosen lengths can miss one. The sample has records of 13, 308 and 15 bytes, 336 in all, so there are 336 shorter lengths from 0 to 335. The files are tiny, so trying each of them in one test is cheap and leaves no boundary to choose by hand.

The expected calls for each length come from a small function, `CallsForCut`, which walks the record sizes. A cut at 8 bytes leaves header 1 whole and none of its 5 segment bytes. The expectation is then record 1's number line, followed by the length error for file 1 with '5', in the box and then in the log. A cut at 21 bytes does the same for record 2: record 1's two lines, the number line of record 2, then the length error with '300'. A cut at 321 ends exactly before header 3 and expects the header error for file 3.

That function is a second description of the format, so it could be wrong in the same way as the loader. I accept this because the single cases with literal texts stay as they are and anchor it. I stop at the first failing length with `ASSERT_EQ`, and a trace names the cut, so one mistake in the loader does not produce hundreds of near-identical messages.

Two kinds of content are also missing from the good files. The sample segments step by 7 from byte to byte, so they never contain CR followed directly by LF. A file opened in text mode on Windows loses such a pair's CR and may stop at Ctrl-Z. The second new segment is 70000 bytes long. Its size does not fit in 16 bits, so a loader that dropped the upper half of the size field would take 4464 bytes and fail. Both fit the existing builder once its second segment becomes an argument.

Two short tests remain. A load that fails on segment 3 must leave the state ready, so the whole sample is then loaded into the same `FlashState` and checked in full. A load without the memory argument uses `DefaultImageMemory`, which the header describes as `std::malloc` and `std::free`. `TearDown` frees those buffers with `std::free`, and the tracker's allocation count must stay at 0. I do not test loading over segments that are still held, because the header does not say who frees them.

Only tests change, and no present check becomes weaker: the comparisons move into helpers with their expectations intact, and the size check is added to them. The new expectations rest on the header's statements and on texts the present cases already fix. The one assumption worth confirming on a first run is that the whole-path load words its open failure like the folder form, which is very probably so given how the header describes it.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -65,9 +65,9 @@
     // k leaves the count at k + 1.
     static int allocations;
     static int failingAllocation;  // index of the allocation that fails; -1 for none
-    // Blocks handed out and not yet released; an empty set after a failed load shows every earlier
-    // buffer was freed.
-    static std::set<void*> live;
+    // Blocks handed out and not yet released, each with the size it was requested at; an empty map
+    // after a failed load shows every earlier buffer was freed.
+    static std::map<void*, size_t> live;
 
     // The index is compared before it is incremented, so failingAllocation 0 fails the very first
     // request. A failed request returns null and adds nothing to live.
@@ -76,7 +76,7 @@
             return nullptr;
         }
         void* block = std::malloc(size);
-        live.insert(block);
+        live.emplace(block, size);
         return block;
     }
     // Erasing must remove exactly one entry, so releasing a block twice or releasing a block that
@@ -97,7 +97,7 @@
 };
 int TrackedMemory::allocations = 0;
 int TrackedMemory::failingAllocation = -1;
-std::set<void*> TrackedMemory::live;
+std::map<void*, size_t> TrackedMemory::live;
 
 // Allocator pair handed to the loader so that all of its buffers pass through the counting above.
 constexpr ImageMemory kTrackedMemory{TrackedMemory::Allocate, TrackedMemory::Release};
@@ -133,19 +133,61 @@
     // The file the loader is expected to open: the folder followed by kImageFileName.
     fs::path ImageFile() const { return folder_ / kImageFileName; }
 
+    // A file under another name, for the entry point that takes a whole path. A loader that looked
+    // for kImageFileName instead would not find it.
+    fs::path OtherFile() const { return folder_ / "other_image.bin"; }
+
     // Binary mode keeps the bytes unchanged. ASSERT_TRUE here returns only from this helper, not
     // from the test.
-    void WriteImage(const Bytes& bytes) const {
-        std::ofstream out(ImageFile(), std::ios::binary);
+    static void WriteFile(const fs::path& file, const Bytes& bytes) {
+        std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         ASSERT_TRUE(out.good());
     }
+    void WriteImage(const Bytes& bytes) const { WriteFile(ImageFile(), bytes); }
 
     // A failingAllocation of -1 lets every allocation succeed.
     ImageLoadResult Load(int failingAllocation = -1) {
         TrackedMemory::Reset(failingAllocation);
         return LoadRepairImage(state_, FolderText().c_str(), sink_, kTrackedMemory);
+    }
+    // The same through the entry point that takes the full file path instead of a folder.
+    ImageLoadResult LoadWhole(const fs::path& file, int failingAllocation = -1) {
+        TrackedMemory::Reset(failingAllocation);
+        return LoadRepairImageFile(state_, file.string().c_str(), sink_, kTrackedMemory);
+    }
+
+    // What every successful load gives, whatever memory it used: the three segments with their
+    // bytes and two log lines for each. Even a segment of size 0 is expected to have a non-null
+    // buffer.
+    void ExpectLoaded(const std::vector<Bytes>& segments) const {
+        Calls expected;
+        for (int k = 0; k < kSegmentCount; ++k) {
+            const ImageSegment& segment = state_.Segments[k];
+            ASSERT_EQ(segment.size, static_cast<int32_t>(segments[k].size())) << k + 1;
+            ASSERT_NE(segment.buffer, nullptr) << k + 1;
+            EXPECT_EQ(Bytes(segment.buffer, segment.buffer + segment.size), segments[k]) << k + 1;
+            expected = expected + RecordLines(k + 1, k + 1, segment.size);
+        }
+        EXPECT_EQ(sink_.calls, expected);
+    }
+
+    // After a successful load from kTrackedMemory each segment buffer must still be live, because
+    // the loader keeps it, and must have been requested at exactly the segment's size. The size
+    // requested for an empty segment is left open.
+    void ExpectOnlySegmentBlocks() const {
+        for (int k = 0; k < kSegmentCount; ++k) {
+            const ImageSegment& segment = state_.Segments[k];
+            const auto block = TrackedMemory::live.find(segment.buffer);
+            ASSERT_TRUE(block != TrackedMemory::live.end()) << k + 1;
+            if (segment.size > 0) {
+                EXPECT_EQ(block->second, static_cast<size_t>(segment.size)) << k + 1;
+            }
+        }
+        // Exactly three live blocks means the loader freed its whole-file buffer and kept only the
+        // segment buffers.
+        EXPECT_EQ(TrackedMemory::live.size(), 3u) << "the whole-file buffer was not released";
     }
 
     // After any failure the test expects each segment reset to a null buffer and zero size, and no
@@ -185,28 +227,30 @@
 // expected from it.
 class LoadedImage : public ImageFileTest, public testing::WithParamInterface<LoadedCase> {};
 
-// Besides the bytes, each segment buffer must still be live in the tracker, because the loader
-// keeps it. Even a segment of size 0 is expected to have a non-null buffer.
 TEST_P(LoadedImage, HoldsTheThreeSegmentsAndLogsSixLines) {
     const LoadedCase& c = GetParam();
     WriteImage(c.file);
 
     ASSERT_EQ(Load(), ImageLoadResult::Loaded);
 
-    Calls expected;
-    for (int k = 0; k < kSegmentCount; ++k) {
-        const ImageSegment& segment = state_.Segments[k];
-        ASSERT_EQ(segment.size, static_cast<int32_t>(c.segments[k].size())) << k + 1;
-        ASSERT_NE(segment.buffer, nullptr) << k + 1;
-        EXPECT_EQ(Bytes(segment.buffer, segment.buffer + segment.size), c.segments[k]) << k + 1;
-        EXPECT_EQ(TrackedMemory::live.count(segment.buffer), 1u) << k + 1;
-        expected = expected + RecordLines(k + 1, k + 1, segment.size);
-    }
-    EXPECT_EQ(sink_.calls, expected);
-    // Exactly three live blocks means the loader freed its whole-file buffer and kept only the
-    // segment buffers.
-    EXPECT_EQ(TrackedMemory::live.size(), 3u) << "the whole-file buffer was not released";
+    ExpectLoaded(c.segments);
+    ExpectOnlySegmentBlocks();
     EXPECT_EQ(state_.ImagePath, FolderText() + kImageFileName);
+}
+
+TEST_P(LoadedImage, LoadsTheSameFromAWholePath) {
+    const LoadedCase& c = GetParam();
+    WriteFile(OtherFile(), c.file);
+
+    ASSERT_EQ(LoadWhole(OtherFile()), ImageLoadResult::Loaded);
+
+    ExpectLoaded(c.segments);
+    ExpectOnlySegmentBlocks();
+}
+
+// The segments that SampleImage holds, in order.
+std::vector<Bytes> SampleSegments() {
+    return {SampleSegment(1), SampleSegment(2), SampleSegment(3)};
 }
 
 // Three good records followed by a fourth record and a stray byte. The expected result shows that
@@ -218,11 +262,22 @@
     return file;
 }
 
-// A record of size 0 still takes its place as segment 2, and its length line reports 0.
-Bytes WithEmptySecondSegment() {
+// Bytes that a file opened in text mode could lose or stop at: CR LF pairs and Ctrl-Z (0x1A).
+Bytes TextModeBytes() {
+    return {0x0D, 0x0A, 0x1A, 0x0D, 0x0D, 0x0A, 0x0A, 0x00, 0x1A, 0x0D, 0x0A};
+}
+
+// A segment whose size does not fit in 16 bits, so the upper half of the size field counts.
+Bytes LargeSegment() {
+    return SegmentBytes(70000, 0x20);
+}
+
+// The sample's segments 1 and 3 around the given segment 2. An empty one still takes its place as
+// segment 2, and its length line reports 0.
+Bytes WithSecondSegment(const Bytes& segment) {
     Bytes file;
     PutRecord(file, 1, SampleSegment(1));
-    PutRecord(file, 2, Bytes());
+    PutRecord(file, 2, segment);
     PutRecord(file, 3, SampleSegment(3));
     return file;
 }
@@ -239,17 +294,30 @@
 // The name lambda turns each case name into the test's name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadedImage,
-    testing::Values(LoadedCase{"ExactlyThreeRecords",
-                               SampleImage(),
-                               {SampleSegment(1), SampleSegment(2), SampleSegment(3)}},
-                    LoadedCase{"TrailingBytesIgnored",
-                               WithTrailingBytes(),
-                               {SampleSegment(1), SampleSegment(2), SampleSegment(3)}},
+    testing::Values(LoadedCase{"ExactlyThreeRecords", SampleImage(), SampleSegments()},
+                    LoadedCase{"TrailingBytesIgnored", WithTrailingBytes(), SampleSegments()},
                     LoadedCase{"EmptySegment",
-                               WithEmptySecondSegment(),
+                               WithSecondSegment(Bytes()),
                                {SampleSegment(1), Bytes(), SampleSegment(3)}},
+                    LoadedCase{"LineEndsAndCtrlZ",
+                               WithSecondSegment(TextModeBytes()),
+                               {SampleSegment(1), TextModeBytes(), SampleSegment(3)}},
+                    LoadedCase{"SizeAbove16Bits",
+                               WithSecondSegment(LargeSegment()),
+                               {SampleSegment(1), LargeSegment(), SampleSegment(3)}},
                     LoadedCase{"OnlyHeaders", AllSegmentsEmpty(), {Bytes(), Bytes(), Bytes()}}),
     [](const testing::TestParamInfo<LoadedCase>& info) { return std::string(info.param.name); });
+
+// Without the memory argument the buffers come from DefaultImageMemory. TearDown frees them with
+// std::free, which the header promises to be enough.
+TEST_F(ImageFileTest, LoadsWithDefaultMemory) {
+    WriteImage(SampleImage());
+
+    ASSERT_EQ(LoadRepairImage(state_, FolderText().c_str(), sink_), ImageLoadResult::Loaded);
+
+    ExpectLoaded(SampleSegments());
+    EXPECT_EQ(TrackedMemory::allocations, 0);
+}
 
 // --- Files that are refused after they opened ---
 
@@ -270,6 +338,16 @@
     WriteImage(c.file);
 
     EXPECT_EQ(Load(), ImageLoadResult::Failed);
+
+    EXPECT_EQ(sink_.calls, c.calls);
+    ExpectNoSegments();
+}
+
+TEST_P(FailedImage, ReportsTheSameFromAWholePath) {
+    const FailedCase& c = GetParam();
+    WriteFile(OtherFile(), c.file);
+
+    EXPECT_EQ(LoadWhole(OtherFile()), ImageLoadResult::Failed);
 
     EXPECT_EQ(sink_.calls, c.calls);
     ExpectNoSegments();
@@ -349,6 +427,59 @@
                    kFirstTwoRecords + NumberLine(3, 3) +
                        ShownThenLogged("Ошибка длины файла 3 '7' байт\r\n")}),
     [](const testing::TestParamInfo<FailedCase>& info) { return std::string(info.param.name); });
+
+// The calls expected for the first length bytes of kSample, worked out from the record sizes: the
+// lines of each whole record, then the error of the first record that is cut. A cut right after a
+// header is a length error, and a cut right after a segment is an error of the next header.
+Calls CallsForCut(size_t length) {
+    Calls calls;
+    size_t start = 0;
+    for (int number = 1; number <= kSegmentCount; ++number) {
+        const size_t segmentStart = start + sizeof(FileHeader);
+        const size_t size = SampleSegment(number).size();
+        if (length < segmentStart) {
+            return calls + ShownThenLogged("Ошибка чтения заголовка файла " +
+                                           std::to_string(number) + "\r\n");
+        }
+        if (length < segmentStart + size) {
+            return calls + NumberLine(number, number) +
+                   ShownThenLogged("Ошибка длины файла " + std::to_string(number) + " '" +
+                                   std::to_string(size) + "' байт\r\n");
+        }
+        calls = calls + RecordLines(number, number, static_cast<int32_t>(size));
+        start = segmentStart + size;
+    }
+    return calls;
+}
+
+// Every length from 0 to one byte short of the whole sample, so no boundary is left to choice. The
+// first wrong length ends the test, which keeps one mistake from being reported hundreds of times.
+TEST_F(ImageFileTest, EveryCutOfTheSampleIsReported) {
+    for (size_t length = 0; length < kSample.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        WriteImage(FirstBytes(kSample, length));
+        sink_.calls.clear();
+
+        ASSERT_EQ(Load(), ImageLoadResult::Failed);
+
+        ASSERT_EQ(sink_.calls, CallsForCut(length));
+        ExpectNoSegments();
+    }
+}
+
+// The first load fails on segment 3, after two segments were loaded; the same state must then take
+// the whole image as if nothing had happened.
+TEST_F(ImageFileTest, LoadsAfterAFailedLoad) {
+    WriteImage(FirstBytes(kSample, kSample.size() - 1));
+    ASSERT_EQ(Load(), ImageLoadResult::Failed);
+    sink_.calls.clear();
+
+    WriteImage(kSample);
+    ASSERT_EQ(Load(), ImageLoadResult::Loaded);
+
+    ExpectLoaded(SampleSegments());
+    ExpectOnlySegmentBlocks();
+}
 
 // Sizes that the file cannot hold never reach an allocation: only the number line precedes
 // the refusal, and no size is ever printed negative.
@@ -396,6 +527,17 @@
     ExpectNoSegments();
 }
 
+TEST_P(FailedAllocation, ReportsTheSameFromAWholePath) {
+    const AllocationCase& c = GetParam();
+    WriteFile(OtherFile(), kSample);
+
+    EXPECT_EQ(LoadWhole(OtherFile(), c.failingAllocation), ImageLoadResult::Failed);
+
+    EXPECT_EQ(sink_.calls, c.calls);
+    EXPECT_EQ(TrackedMemory::allocations, c.failingAllocation + 1);
+    ExpectNoSegments();
+}
+
 // A whole-file failure comes before any record line, and a segment failure comes after that
 // record's number line. Only the first two failures are expected to show a box.
 INSTANTIATE_TEST_SUITE_P(
@@ -432,6 +574,18 @@
     EXPECT_EQ(TrackedMemory::allocations, 0);
 }
 
+// A good image lies in the same folder under the usual name and must not be taken instead.
+TEST_F(ImageFileTest, MissingWholePathIsReportedAsGiven) {
+    WriteImage(kSample);
+
+    EXPECT_EQ(LoadWhole(OtherFile()), ImageLoadResult::NotOpened);
+
+    const std::string text = "Ошибка открытия файла 1 '" + OtherFile().string() + "'\r\n'";
+    EXPECT_EQ(sink_.calls, (Calls{"log:" + text, "box:" + text}));
+    EXPECT_EQ(TrackedMemory::allocations, 0);
+    ExpectNoSegments();
+}
+
 // A path one byte too long for ImagePath is reported whole and never opened cut; the longest
 // path that fits is kept whole.
 TEST_F(ImageFileTest, PathIsNeverCut) {
@@ -472,12 +626,8 @@
     const HugeCase& c = GetParam();
     WriteImage(kSample);
     fs::resize_file(ImageFile(), c.size);
-    // Load() is not used here, so the tracker is reset by hand for this case.
-    TrackedMemory::Reset(c.failingAllocation);
-
-    // This entry point takes the full file path instead of a folder.
-    EXPECT_EQ(LoadRepairImageFile(state_, ImageFile().string().c_str(), sink_, kTrackedMemory),
-              ImageLoadResult::Failed);
+
+    EXPECT_EQ(LoadWhole(ImageFile(), c.failingAllocation), ImageLoadResult::Failed);
 
     EXPECT_EQ(sink_.calls, c.calls);
     EXPECT_EQ(TrackedMemory::allocations, c.failingAllocation + 1);
